In the WebSocket client's implementation, the code that calls the user's callbacks is repeated wherever something is reported. The open, message and failure events each wrap the same empty check in their own lambda. `send`, `close` and the write queue each spell out their own check before passing on an error text, and the write queue also repeats the stopping check. This is easy to get subtly wrong when another report is added. Please state these rules once, so that the call sites say just what is reported. Callers must notice no difference in texts, order or timing.

The client has two kinds of callback. The connection's callbacks, `onOpen`, `onMessage` and `onFailure`, go through `invoke`, which returns early when `stopping_` is set, copies `callbacks_` under `mu_`, and then passes the copy to a function given by the call site. The other kind belongs to one operation: the `onError` given to `send` and the `onDone` given to `close`. Those are called directly, with no shared helper.

The trouble with the first kind is that `invoke` does only half the job. It takes care of stopping and of the copy, but leaves the empty check to the caller. So each of the three events passes a lambda whose whole body is one `if` that tests a member of `Callbacks` and then calls the same member. The member is named twice each time, and a mismatch between the two names could go unnoticed even though no two members have the same signature.

For the second kind, the empty check is written out in `send`, twice in `close`, and twice in the completion in `writeNext`. These checks are necessary, because both callbacks are optional in the public interface and default to an empty `std::function`, and calling an empty one throws. In `writeNext` the check is also mixed with `!stopping_`, and `!error.empty()` is tested in two consecutive statements, so it takes some reading to see that everything there concerns a failed write.

I want `invoke` to take a pointer to the member of `Callbacks` plus the arguments, so that a call reads `invoke(&Callbacks::onFailure, text)`. Declaring the parameter as `std::function<Signature> Callbacks::*` lets the compiler deduce the signature and rejects anything that is not one of the callbacks. The arguments are forwarded, which matters for `onMessage`: it takes an rvalue reference to the vector, so `std::move(message)` must arrive as an rvalue. It does, and the joined message is still not copied again on its way to the callback.

One tempting simplification is to copy only the chosen `std::function` under the lock instead of the whole `Callbacks`. I am leaving the full copy in place. While a callback runs, the copy keeps alive whatever the other callbacks have captured, and a client released from inside a callback probably relies on that. Copying less would change when those captures are destroyed, which is a behavioural question and has no place in a cleanup.

For the per-operation callbacks, a small static `report` holds the empty check, and `send` and `close` use it. It deliberately does not look at `stopping_`, because neither `send` nor `close` does so at the points where it reports today. Folding the stopping check into `report` would look tidier, but it would silence reports that are currently delivered. The write queue does check `stopping_`, so it gets `reportWriteError`, which adds that test and then calls `report`.

That test has to be made for every queued write rather than once before the loop. An `onError` callback may release the client, and the present loop reads `stopping_` again before each call, so the remaining writes then stay silent. `reportWriteError` reads it on each call, so this is preserved. Likewise, the state is still compared with `WebSocketState::Open` after the failed write has been reported, not before, because I nest the second condition inside the first without reordering them.

Take two queued writes, where the first fails with the text "broken pipe" while the state is already `Aborted`. Today the first `onError` gets "broken pipe", the second gets "not open", and the queue is cleared. With the nested form the same two calls happen in the same order, and the queue is cleared as before. If the state is still `Open`, only the first callback is called, and `writeNext` goes on with the second write, again in both versions.

As a second example, take a `send` while the state is `Connecting`. With a callback set, it receives "not open" and the message is not queued. With an empty callback, nothing is called and the message is dropped just the same. Under the new lines `report` makes that distinction, and the handler returns in either case. In `close`, the text is still chosen by reading the state after `closeSocket`, since the argument is evaluated at that point: empty when the state is `Closed`, "not open" otherwise.

No signature that callers use changes, so `NetClient`, which connects with its callbacks and sends through this client, needs no adjustment. The existing loopback test should keep passing untouched. The cases worth pinning down are a `send` before the connection is open, with and without a callback, and a connection whose `Callbacks` leaves a member empty. The queued-write case is harder to provoke reliably over a real socket, so there I rely mainly on keeping the order of the checks identical.

@@ -196,9 +196,7 @@
                               connectTimer_.cancel();
                               stream_->keepAlive(options_.connectTimeout, options_.keepAliveInterval * 2);
                               state_ = WebSocketState::Open;
-                              invoke([](Callbacks& c) {
-                                  if (c.onOpen) c.onOpen();
-                              });
+                              invoke(&Callbacks::onOpen);
                               read();
                           });
         });
@@ -206,10 +204,7 @@
 
     void send(std::vector<std::uint8_t> message, std::function<void(const std::string&)> onError) {
         asio::post(ioc_, [this, message = std::move(message), onError = std::move(onError)]() mutable {
-            if (state_.load() != WebSocketState::Open) {
-                if (onError) onError("not open");
-                return;
-            }
+            if (state_.load() != WebSocketState::Open) return report(onError, "not open");
             writes_.push_back({std::move(message), std::move(onError)});
             if (writes_.size() == 1) writeNext();
         });
@@ -221,13 +216,12 @@
             connectTimer_.cancel();
             if (state_.load() != WebSocketState::Open) {
                 closeSocket(WebSocketState::Closed);
-                if (onDone) onDone(state_.load() == WebSocketState::Closed ? "" : "not open");
-                return;
+                return report(onDone, state_.load() == WebSocketState::Closed ? "" : "not open");
             }
             state_ = WebSocketState::CloseSent;
             stream_->close(code, reason, [this, onDone = std::move(onDone)](const std::string& error) {
                 closeSocket(WebSocketState::Closed);
-                if (onDone) onDone(error);
+                report(onDone, error);
             });
         });
     }
@@ -283,9 +277,7 @@
             if (result == WebSocketMessageJoiner::Result::Complete) {
                 std::vector<std::uint8_t> message = joiner_.message();
                 joiner_.clear();
-                invoke([&](Callbacks& c) {
-                    if (c.onMessage) c.onMessage(std::move(message));
-                });
+                invoke(&Callbacks::onMessage, std::move(message));
             }
             if (state_.load() == WebSocketState::Open) read();
         });
@@ -295,12 +287,13 @@
         stream_->write(writes_.front().bytes, [this](const std::string& error) {
             PendingWrite done = std::move(writes_.front());
             writes_.pop_front();
-            if (!error.empty() && done.onError && !stopping_) done.onError(error);
-            if (!error.empty() && (state_.load() != WebSocketState::Open)) {
-                for (auto& w : writes_)
-                    if (w.onError && !stopping_) w.onError("not open");
-                writes_.clear();
-                return;
+            if (!error.empty()) {
+                reportWriteError(done, error);
+                if (state_.load() != WebSocketState::Open) {
+                    for (auto& w : writes_) reportWriteError(w, "not open");
+                    writes_.clear();
+                    return;
+                }
             }
             if (!writes_.empty()) writeNext();
         });
@@ -317,20 +310,31 @@
         connectTimer_.cancel();
         closeSocket(WebSocketState::Aborted);
         state_ = WebSocketState::Aborted;
-        invoke([&](Callbacks& c) {
-            if (c.onFailure) c.onFailure(text);
-        });
-    }
-
-    template <class Fn>
-    void invoke(Fn&& fn) {
+        invoke(&Callbacks::onFailure, text);
+    }
+
+    // Tells whoever called send() or close() the outcome, if they asked for it.
+    static void report(const std::function<void(const std::string&)>& callback, const std::string& error) {
+        if (callback) callback(error);
+    }
+
+    // The callback of an earlier write may have released the client, so each
+    // report looks at stopping_ again.
+    void reportWriteError(const PendingWrite& write, const std::string& error) {
+        if (!stopping_) report(write.onError, error);
+    }
+
+    // Calls one of the connection's callbacks, if it is set. It runs from a
+    // copy of them all, outside the lock: it may release the client.
+    template <class Signature, class... Args>
+    void invoke(std::function<Signature> Callbacks::*callback, Args&&... args) {
         if (stopping_) return;
         Callbacks c;
         {
             std::lock_guard lk(mu_);
             c = callbacks_;
         }
-        fn(c);
+        if (c.*callback) (c.*callback)(std::forward<Args>(args)...);
     }
 
     WebSocketOptions options_;
